When a date lies outside the range of ICU's calendar, text written through ICU silently shows the nearest date that ICU supports instead. A wrong but plausible date is worse than none, so nothing should be written for such a date.

`appendByIcu` hands the instant to ICU as a `UDate`, a double that counts milliseconds. ICU's calendar covers only about 5.8 million years on either side of the present, while `std::chrono::sys_seconds` normally reaches much further. A new `icu::GregorianCalendar` is lenient, and a lenient calendar replaces an instant beyond its range with the nearer end of that range. It leaves `status` successful, so the code cannot tell that the text in `written` belongs to another date.

ICU already has the switch for this. After `setLenient(false)`, setting an instant out of range makes the calendar fail with an error code, and `format` reports that through the `status` it is given. `written` then stays empty, so there is nothing to append. I could instead compare `date` with constants before setting up ICU, but that would copy ICU's internal limits into this code. Leniency otherwise concerns how a calendar accepts field values. This function sets no fields and only formats an instant, so dates inside the range should come out as before. The calendar must be strict before `adoptCalendar` takes ownership of it, because `calendar` is empty after `release()`.

Take the locale "en_US", the pattern "yyyy" and an instant 200,000,000,000,000 seconds after the epoch. That is 2.0e17 milliseconds, in a year past 6.3 million. The present lines write "5828963", the last year that ICU's calendar knows. With the strict calendar the result is empty. For 1 January 2024 the same pattern gives "2024" both ways.

`DateFormatter::appendDate` also serves the code that writes date values of vCards, so a substituted date could end up in a card unnoticed. A test should check one instant beyond each end of the range under a locale that goes through ICU. It should expect an empty string from `stringFromDate`, and text already in `output` to be untouched by `appendDate`. An ordinary date with the same formatter should still be written. The comment above `appendByIcu` mentions only refused patterns, so it has to name this case too.

@@ -133,7 +133,8 @@
       icu::UnicodeString(id.data(), static_cast<int32_t>(id.size()))));
 }
 
-/// Writes by ICU, which knows all fields and languages; nothing for a pattern that it refuses.
+/// Writes by ICU, which knows all fields and languages; nothing for a pattern that it refuses, nor
+/// for an instant beyond the range of its calendar, some 5.8 million years either way.
 void appendByIcu(Text& output, const DateFormatter& formatter, std::chrono::sys_seconds date) {
   const TextView pattern = formatter.dateFormat();
   if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -149,6 +150,9 @@
   if (U_FAILURE(status)) {
     return;
   }
+  // A lenient calendar, as it is by default, takes the nearer end of its range for an instant
+  // beyond it, and a wrong date would be written. A strict one fails.
+  calendar->setLenient(false);
   icuFormatter.adoptCalendar(calendar.release());
   icu::UnicodeString written;
   const UDate instant = static_cast<double>(date.time_since_epoch().count()) * 1000.0;
